The wait cursor in the two-images window does not match what the program is doing. "Thicken" keeps it on for the whole model call, so when the two images differ in size, the "Different image sizes!" message opens under an hourglass although the program is only waiting for the user. The operations in the other mode show no wait cursor at all. The pointer should show waiting while either kind of work runs, and be normal while a modal message is open and when the result is handed on. Results and messages stay as they are.

`RunThickening` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `model_.RunThickening()`, and then calls `restoreOverrideCursor()`. That is right as long as the model only computes. But the model does more: on a size mismatch it shows the `kDifferentImageSizes` message itself and returns null. The message therefore opens between the two cursor calls.

An override cursor applies to every widget of the application, including a message box opened while it is in force. So the user sees an hourglass over a box that asks for a click. The program looks busy at the moment when it is in fact waiting for the user.

`Run` has the opposite fault. It calls `model_.Run(operation, app_.connectivity)` with no cursor change, so the pointer stays normal while an operation computes. On a large image the object operations probably take noticeable time, and the user gets no sign of it. Simply copying the two cursor calls into `Run` would spread the first fault, because the object operations report "left objects=%d" or "removed objects=%d" from inside the model too.

The cause is the same in both cases: the dialog sees the model call as one opaque step, but that step mixes computing with talking to the user. What I need is a wait cursor that covers the call and steps aside whenever a modal window is open.

One alternative is to compare the image sizes in the dialog before the cursor is set. I reject it because it repeats a rule that belongs to the model, and the two copies could drift apart. It also does nothing for the object counts, which are only known once the work is done. Moving the cursor into the model would be worse, since the model is not the part that deals with widgets.

So I choose a small local class, `CModelWaitCursor`, whose lifetime is the model call. Its constructor sets the wait cursor and installs the object as an event filter on the application. A Show event for a modal widget takes the cursor away, and the matching Hide event brings it back, because the model may still have work to do after the user dismisses a message. Qt sends Show before the window appears on the screen, so the box never comes up under the hourglass.

The class counts open modal windows in `openModals_` instead of keeping a flag. If one modal window opens another, the cursor must not come back when only the inner one closes. A Hide event that arrives while the count is zero belongs to a window that was open before the work began, so it is ignored. Spontaneous events are ignored as well, because minimising a message box sends Hide although the box is still waiting for an answer.

The destructor has to leave the override cursor stack as it found it. With `openModals_` at zero the wait cursor is on the stack and is restored; with a higher count it has already been taken off, and a second restore could remove a cursor that someone else had set. Using a destructor also means that an exception from the model no longer leaves the hourglass on, which the present pair of calls would do.

Take a marker of 512 by 512 and a condition image of 256 by 256. Today the wait cursor goes on, the message opens, and the override cursor stays `Qt::WaitCursor` until the user closes the box. With the new class the count goes from 0 to 1 as the box opens and the override is removed. On closing, the count returns to 0 and the cursor is set again, just until the scope ends. The result is null both ways, so the handler is not called.

Now take `Run(6)`, which is `kKeepTouching`, on two 1-bit images of equal size. Today the pointer is normal from start to finish. Afterwards it shows waiting during the computation, turns normal while the object count is on the screen, and is normal again when the handler receives the image.

That last point needs care in both functions. The handler opens a new document and may show windows of its own, so the cursor object must be gone before it runs. I put the object and the model call in an inner block, with `result` declared outside it. The early returns for missing documents stay ahead of that block, so a click with nothing to work on does not touch the cursor. The choice of document, the null check and the handler call do not change.

The class needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. It can therefore live in an unnamed namespace in this source file without any effect on the header. The filter only observes: it passes each event on to `QObject::eventFilter`, which does not consume it. The comments that describe the cursor need to change too, since the one above `RunThickening` would no longer tell the whole story.

A test should drive the window with images of different sizes and a user interface that opens a real modal box, then check that `QApplication::overrideCursor()` is null while the box is visible. A second check should read the override cursor inside the result handler, once for thickening and once for an operation, and expect null each time. After each call the override cursor should be null as well. A stand-in interface that merely records the message text opens no modal widget, so it cannot show the difference.

@@ -5,18 +5,72 @@
  * hands each non-null result, with its target document, to the handler given to SetResultHandler.
  * With no handler set, a result is dropped. Operations mode lays out one button per entry of
  * OperationNames. Conditional-thickening mode has only "Thicken".
+ * In both modes the wait cursor is shown while the model works, but not over the messages that the
+ * model shows in between.
  */
 #include "shell/two_images_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "shell/qt_text.h"
 #include "workspace/vistrel_app.h"
 #include "workspace/vistrel_doc.h"
 
 namespace vistrel {
+
+namespace {
+
+// The wait cursor for the lifetime of the object, except while a modal window is open: the model
+// shows its messages in the middle of its work, and then the program waits for the user.
+class CModelWaitCursor : public QObject {
+  public:
+    CModelWaitCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CModelWaitCursor() override {
+        qApp->removeEventFilter(this);
+        // With a modal window still open the wait cursor is already off the stack.
+        if (openModals_ == 0) QApplication::restoreOverrideCursor();
+    }
+
+  protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, for example when a message box is
+        // minimised; the box is still open then.
+        if ((shown || hidden) && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            if (shown) {
+                ModalShown();
+            } else {
+                ModalHidden();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ModalShown() {
+        if (openModals_++ == 0) QApplication::restoreOverrideCursor();
+    }
+    // A window that was open before this object existed was never counted.
+    void ModalHidden() {
+        if (openModals_ == 0) return;
+        if (--openModals_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    int openModals_ = 0;
+};
+
+}  // namespace
 
 // The one-argument form is the operations mode.
 CTwoImagesOperationsDlg::CTwoImagesOperationsDlg(CVistrelApp& app, QWidget* parent)
@@ -100,23 +154,29 @@
 }
 
 // I1's document is the one the handler receives. Nothing runs without it, and a null result from
-// the model is not passed on.
+// the model is not passed on. The wait cursor is gone before the handler runs.
 void CTwoImagesOperationsDlg::Run(int operation) {
     CVistrelDoc* source = model_.I1();
     if (!source) return;
-    std::unique_ptr<CMImage> result = model_.Run(operation, app_.connectivity);
+    std::unique_ptr<CMImage> result;
+    {
+        const CModelWaitCursor waitCursor;
+        result = model_.Run(operation, app_.connectivity);
+    }
     if (result && resultHandler_) resultHandler_(*source, std::move(result));
 }
 
-// Both documents must be set. The wait cursor is shown only around the model's work and is
-// restored before the handler runs.
+// Both documents must be set. The wait cursor is shown only around the model's work, steps aside
+// for the model's size-mismatch message, and is gone before the handler runs.
 void CTwoImagesOperationsDlg::RunThickening() {
     // The condition image's document receives the result.
     CVistrelDoc* target = model_.I2();
     if (!target || !model_.I1()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<CMImage> result = model_.RunThickening();
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<CMImage> result;
+    {
+        const CModelWaitCursor waitCursor;
+        result = model_.RunThickening();
+    }
     if (result && resultHandler_) resultHandler_(*target, std::move(result));
 }
 
